The tree and grid of recorded attempts show technical text only in tool tips, so it cannot be selected or copied for a supplier or the gateway's support. In the line history that tip also replaces the cell's own text, so a long recipient list may be unreadable.

Let users read and copy the details of the current attempt in both views, including user, codes, reason and technical text. The line history should open on the newest attempt, taller if needed. Reloading a day should keep the chosen attempt while it is still listed. Existing tool tips stay.

Both views squeeze a record into narrow cells and leave the rest to tool tips. In the day tree the tip starts from `a.reason` and joins the technical text to it when both are present. In the line grid the tip is `a.technical` whenever that is not empty, and the cell's own text otherwise. A tip disappears when the mouse moves and offers nothing to select, so a gateway answer has to be retyped before anyone can pass it on.

The grid has a second problem. Its comment says that long texts are limited to 300 pixels and stand whole in the tool tip, but that holds only for rows without technical text. Take a refused attempt with a long recipient list, the reason "Numara geçersiz" and the technical text "HTTP 400". Hovering over the recipients cell gives "HTTP 400", so if the column is too narrow for the list, its full text appears nowhere.

Some recorded fields are missing from the grid altogether. Its eight cells are time, supplier, channel, recipients, quantity, result, the marked flag and the reason. `RecordedAttempt` also carries the user, `code`, `reasonCode` and `run`, and these are what identify an attempt when somebody asks the other side about it. More columns would only make the existing ones narrower.

I considered making the tips longer. That would fix the hidden recipients, but the text would still be impossible to copy, and something may rely on today's tip texts. Making the cells editable just so that their text can be selected would be misleading for a record. A read-only text pane under the table, fed by the current row, solves both problems and leaves the tips alone.

Both views need the same behaviour, so I build the pane in one helper, `withDetails`, which takes a `QAbstractItemView`. Each attempt row keeps its finished text under `detailsRole` in column 0, and the helper listens to `currentRowChanged` of the view's selection model. That signal serves the tree and the grid alike, and it stays quiet when the user only moves to another column of the same row, so the pane does not jump back to its top then.

The text itself comes from `attemptDetails`, one caption and value per line. An empty value gets no line, because a telephone attempt probably has no gateway code and a row of bare captions would be noise. The two lists differ in what an attempt carried: the day has `lineCount`, while the line history has `quantity` and `marked`, which the header describes as belonging to the history of one line. I pass that part in as `carried` instead of printing a zero quantity in the day view.

For the refused attempt above, the pane gives the full recipient list on its "Alıcı" line, then the quantity and the marked flag, then "Sonuç: Gönderilemedi", "Neden: Numara geçersiz" and, at the end, "Teknik ayrıntı: HTTP 400". The technical text goes last because it may span several lines. The time is written with seconds, which helps when comparing with a log; in the grid the time comes from `dateTimeText`, which stops at minutes.

The copy button puts the pane's whole text on the clipboard, and a part can still be selected by mouse or keyboard. The button is enabled only while there are details to copy. Inside the dialog a push button can become the default one when it has the focus, so I switch `autoDefault` off for it; otherwise Enter could copy when the user means to close.

A supplier row in the tree stands for several attempts, so it has no text under `detailsRole`. Choosing it empties the pane, and the placeholder says that the selected attempt's details appear there. The same happens when there is no current row at all, because an invalid index yields an empty string.

Reloading needs care. `setAttempts` begins with `m_tree->clear()`, which drops the current row, so the pane would go blank while somebody is reading it. The window passes this function the result of `ReadDayAttempts` for a day, and it probably does so again after a resend. I therefore remember the id of the current attempt before clearing and make the new row with that id current once the columns have their widths.

Suppose attempt 41 is current and still has no answer, so the pane says "Sonuç bilinmiyor". The day is then loaded again with 41 accepted. Under the present lines no row is current afterwards. Under the new ones row 41 is current again and the pane says "Kabul edildi", because the text is rebuilt from the new record. If 41 is not in the new list, as on another day, no row is made current. An id of 0 counts as no attempt, so rows without an id cannot match one another by accident.

When the line dialog opens, I make its first row current, which is the newest attempt since `ReadLineAttempts` gives newest first. I use `QItemSelectionModel::NoUpdate` so that the row becomes current without being selected, because in most styles the selection highlight would cover the red of a failed attempt, the one thing the user should see first. This has to come after `withDetails`, since the pane learns of the row only through the connection made there.

The pane needs room. The dialog is 360 pixels high today, and taking the pane out of that would leave little for the grid, so with attempts it opens at 520 and the splitter lets the user shift the border. Without attempts there is nothing to show details of, so the dialog keeps the plain grid and its 360 pixels. In both views the table takes the extra height when the window grows.

A test should make a failed attempt with a long recipient list and technical text current in each view, and check that the pane holds both in full and that the copy button puts the same text on the clipboard. It should also check that a supplier row empties the pane and disables the button, and that a second `setAttempts` with the same id keeps that attempt while a list without it leaves the pane empty. For the dialog it is worth checking that the newest attempt's details are there on opening with no row selected, and that an empty history has no pane.

@@ -3,17 +3,24 @@
  * the attempts that carried one order line. Neither reads the database; both draw the list they
  * are given and keep its order. setAttempts rebuilds the tree and m_failed together, and the
  * resend button emits that same m_failed, so the button, the heading and the red supplier rows
- * agree. Both views share the colour for failures and the captions for channel and result.
+ * agree. Both views share the colour for failures, the captions for channel and result, and the
+ * pane under the table that shows the details of the current attempt as text to select and copy.
  */
 #include "dispatch/DispatchHistoryView.h"
 
 #include "db/DateText.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +33,87 @@
 QString timeText(const QDateTime& at)
 {
     return at.isValid() ? at.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// What column 0 of an attempt's row keeps besides its text: the details for the pane below the
+// table, and in the tree the attempt's id. Supplier rows have neither.
+constexpr int detailsRole = Qt::UserRole + 1;
+constexpr int attemptIdRole = Qt::UserRole + 2;
+
+// An empty value adds no line, so that a field the record lacks leaves no bare caption.
+void addDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The attempt as text, one field to a line. `carried` holds the finished lines about what the
+// attempt carried, since a day's list and the history of one order line know different things
+// about that.
+QString attemptDetails(const RecordedAttempt& a, const QStringList& carried)
+{
+    QStringList lines;
+    // With seconds, unlike dateTimeText, so that the time can be compared with a log.
+    if (a.at.isValid())
+        addDetail(lines, QStringLiteral("Zaman"), QStringLiteral("%1 %2").arg(dateText(a.at.date()), timeText(a.at)));
+    addDetail(lines, QStringLiteral("Tedarikçi"), a.supplier);
+    addDetail(lines, QStringLiteral("Kullanıcı"), a.user);
+    addDetail(lines, QStringLiteral("Kanal"), recordedChannelCaption(a.channel));
+    addDetail(lines, QStringLiteral("Alıcı"), a.recipients);
+    lines << carried;
+    addDetail(lines, QStringLiteral("Sonuç"), acceptedCaption(a.accepted, a.unknown));
+    addDetail(lines, QStringLiteral("Kod"), a.code);
+    addDetail(lines, QStringLiteral("Neden kodu"), a.reasonCode);
+    addDetail(lines, QStringLiteral("Neden"), a.reason);
+    addDetail(lines, QStringLiteral("Çalışma"), a.run);
+    // Last, because it may run over several lines.
+    addDetail(lines, QStringLiteral("Teknik ayrıntı"), a.technical);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `table` above a pane with the details of the table's current row. A row without details,
+// or no current row, leaves the pane empty. `prefix` begins the object names of the pane's
+// widgets.
+QWidget* withDetails(QAbstractItemView* table, const QString& prefix, QWidget* parent)
+{
+    auto* pane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto* top = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Ayrıntıları Kopyala"), pane);
+    copy->setObjectName(prefix + QStringLiteral("Copy"));
+    // In a dialog, Enter must stay with the default button.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    top->addWidget(new QLabel(QStringLiteral("Deneme ayrıntıları"), pane), 1);
+    top->addWidget(copy);
+    paneLayout->addLayout(top);
+    auto* text = new QPlainTextEdit(pane);
+    text->setObjectName(prefix + QStringLiteral("Details"));
+    text->setReadOnly(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setPlaceholderText(QStringLiteral("Seçilen denemenin ayrıntıları burada görünür."));
+    paneLayout->addWidget(text, 1);
+
+    auto* splitter = new QSplitter(Qt::Vertical, parent);
+    splitter->addWidget(table);
+    splitter->addWidget(pane);
+    splitter->setChildrenCollapsible(false);
+    // The table takes the height a larger window gives.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({320, 150});
+
+    // The row, not the cell: moving within one row must not scroll the pane back to its top.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, text,
+                     [text, copy](const QModelIndex& current) {
+                         const QString details = current.sibling(current.row(), 0).data(detailsRole).toString();
+                         text->setPlainText(details);
+                         copy->setEnabled(!details.isEmpty());
+                     });
+    QObject::connect(copy, &QPushButton::clicked, text,
+                     [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    return splitter;
 }
 
 // Sets the text colour along with the background, so that the text stays readable on the pale red
@@ -79,17 +167,23 @@
     m_tree->setUniformRowHeights(false);
     m_tree->setWordWrap(true);
     m_tree->setAlternatingRowColors(false);
-    root->addWidget(m_tree, 1);
+    root->addWidget(withDetails(m_tree, QStringLiteral("history"), this), 1);
 
     // m_failed is read at the click, not when the connection is made, so the signal carries the
     // suppliers of the day shown last.
     connect(m_resend, &QPushButton::clicked, this, [this] { Q_EMIT resendRequested(m_failed); });
 }
 
-// Replaces the whole content; nothing of the day shown before remains. The list must be newest
-// first, since both the grouping and SuppliersFailedLast depend on that order.
+// Replaces the whole content. Of what was shown before, only the choice of the current attempt
+// remains, and only when the new list has that attempt too. The list must be newest first, since
+// both the grouping and SuppliersFailedLast depend on that order.
 void DispatchHistoryView::setAttempts(const QDate& day, const QList<RecordedAttempt>& attempts)
 {
+    // Read before the tree is cleared; 0 when no attempt is current (none at all, or a supplier).
+    const QTreeWidgetItem* before = m_tree->currentItem();
+    const qlonglong currentId = before ? before->data(0, attemptIdRole).toLongLong() : 0;
+    QTreeWidgetItem* currentAgain = nullptr;
+    // Clearing drops the current row, which empties the details pane as well.
     m_tree->clear();
     m_failed = SuppliersFailedLast(attempts);
     // Suppliers in the order of their newest attempt; each supplier's attempts newest first.
@@ -131,6 +225,10 @@
             item->setText(5, a.code);
             item->setText(6, QString::number(a.lineCount));
             item->setText(7, a.reason);
+            item->setData(0, attemptIdRole, a.id);
+            item->setData(0, detailsRole, attemptDetails(a, {QStringLiteral("Satır: %1").arg(a.lineCount)}));
+            if (currentId != 0 && a.id == currentId)
+                currentAgain = item;
             // The tip joins reason and technical text with a line break when both are present.
             // With neither, each cell shows its own text, which helps where a column is cut.
             QString tip = a.reason;
@@ -151,6 +249,10 @@
         // A column whose content needs 500 pixels is cut to 360; one that needs 120 keeps 120.
         m_tree->setColumnWidth(c, qMin(m_tree->columnWidth(c), 360));
     }
+    // After the widths are set, so that the tree scrolls to where the row finally is. The pane
+    // then shows the attempt as it is recorded now, such as an answer that has come since.
+    if (currentAgain)
+        m_tree->setCurrentItem(currentAgain);
     // Counts recorded attempts, not runs: a refused SMS followed by a mail in the same run is two.
     const int day_count = int(attempts.size());
     m_heading->setText(attempts.isEmpty()
@@ -195,14 +297,17 @@
     m_grid->setWordWrap(true);
     for (int r = 0; r < attempts.size(); ++r) {
         const RecordedAttempt& a = attempts.at(r);
+        // Shown both in the cells and in the details.
+        const QString quantity = QLocale().toString(a.quantity, 'g', 15);
+        const QString marked = a.marked ? QStringLiteral("Evet") : QStringLiteral("Hayır");
         // The cells must follow the order of the header labels above, eight of each.
         const QStringList cells{dateTimeText(a.at),
                                 a.supplier,
                                 recordedChannelCaption(a.channel),
                                 a.recipients,
-                                QLocale().toString(a.quantity, 'g', 15),
+                                quantity,
                                 acceptedCaption(a.accepted, a.unknown),
-                                a.marked ? QStringLiteral("Evet") : QStringLiteral("Hayır"),
+                                marked,
                                 a.reason};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
@@ -214,8 +319,12 @@
             // The grid takes ownership of the item.
             m_grid->setItem(r, c, item);
         }
-    }
-    // Long texts are cut at 300 pixels (whole in the tool tip); the reason takes what is left.
+        const QStringList carried{QStringLiteral("Miktar: %1").arg(quantity),
+                                  QStringLiteral("İşaretlendi: %1").arg(marked)};
+        m_grid->item(r, 0)->setData(detailsRole, attemptDetails(a, carried));
+    }
+    // Long texts are cut at 300 pixels (whole in the details pane; the tool tip gives the
+    // technical text instead where there is one); the reason takes what is left.
     m_grid->resizeColumnsToContents();
     for (int c = 0; c < m_grid->columnCount(); ++c)
         m_grid->setColumnWidth(c, qMin(m_grid->columnWidth(c), 300));
@@ -223,7 +332,15 @@
     // Row heights come last, since wrapped text needs its final column width to know how many
     // lines it takes.
     m_grid->resizeRowsToContents();
-    root->addWidget(m_grid, 1);
+    if (attempts.isEmpty()) {
+        // No attempt, so no details either: the grid stands alone.
+        root->addWidget(m_grid, 1);
+    } else {
+        root->addWidget(withDetails(m_grid, QStringLiteral("line"), this), 1);
+        // Opens on the details of the newest attempt. The row becomes current but not selected,
+        // because the highlight would cover the red of a failed one.
+        m_grid->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    }
     auto* buttons = new QHBoxLayout;
     auto* close = new QPushButton(QStringLiteral("Kapat"), this);
     close->setObjectName(QStringLiteral("lineClose"));
@@ -238,7 +355,8 @@
     int wanted = 40 + 360; // the reason
     for (int c = 0; c + 1 < m_grid->columnCount(); ++c)
         wanted += m_grid->horizontalHeader()->sectionSize(c);
-    resize(qBound(600, wanted, 1300), 360);
+    // The details pane gets height of its own, so that the grid keeps about what it has without.
+    resize(qBound(600, wanted, 1300), attempts.isEmpty() ? 360 : 520);
 }
 
 } // namespace vt::dispatch
